PatternSet::candidates may report hits that its caller still has to confirm, yet no test calls it. Check that confirming its hits leaves the same positions as matches, for combined sets and for one-by-one testing, because a match missing there would be lost silently.

The loops over texts compare matches and is_match with an expected list of positions, and they do so for the combined set and for the fallback. PatternSet has a third search, candidates, which these lines leave out. Its contract is weaker: a hit of a pattern that the set holds in its loose form is not confirmed, so the result may name a pattern that does not match, but each pattern that does match has to be among the hits. A caller that confirms the hits can drop a surplus one, but it has no way to notice a missing one.

I cannot compare the raw result with expected, because surplus hits are allowed. Requiring a surplus hit for some text would be wrong too, since the contract only permits it. So a small helper does what a caller does: it takes the candidates, drops those whose own pattern does not match, and returns the rest. That list must equal expected, which checks completeness and ascending order together and makes no claim about which loose hits occur.

Suppose a text has the expected positions {3} and candidates yields {0, 3}. The helper asks pattern 0, drops it and returns {3}, so the check passes. If candidates yielded only {0}, the present lines would still pass, because they look at matches and is_match alone. With the helper the result is an empty list, which differs from {3}, and the check fails.

The output buffer is meant to be reused and is cleared first, so the helper starts with -1 in it. The filter keeps negative values, which means that a buffer left uncleared shows up as a plain difference and not as an exception from pattern. The check belongs in the loop that has both set and fallback, since the fallback probably takes a separate path, and in the loop over c.expected, whose Unicode texts are where a loose form can probably hit too much. The existing checks stay as they are.

@@ -145,6 +145,19 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (patterns[i]->is_match(text)) out.push_back(static_cast<int>(i));
     }
+    return out;
+}
+
+// Uses candidates as its callers do: a hit may come from a loose form, so each one is confirmed by its
+// own pattern. What is left must be exactly the matches, in the same order.
+std::vector<int> confirmed_candidates(const PatternSet& set, std::string_view text) {
+    // The buffer starts with a leftover that candidates has to clear. The filter keeps it, so it would
+    // show up in the result.
+    std::vector<int> out{-1};
+    set.candidates(text, out);
+    std::erase_if(out, [&](int i) {
+        return i >= 0 && !set.pattern(static_cast<std::size_t>(i)).is_match(text);
+    });
     return out;
 }
 
@@ -195,6 +208,8 @@
         EXPECT_EQ(fallback.matches(text), expected) << text;
         EXPECT_EQ(set.is_match(text), !expected.empty()) << text;
         EXPECT_EQ(fallback.is_match(text), !expected.empty()) << text;
+        EXPECT_EQ(confirmed_candidates(set, text), expected) << text;
+        EXPECT_EQ(confirmed_candidates(fallback, text), expected) << text;
     }
 }
 
@@ -225,6 +240,8 @@
         EXPECT_EQ(one_by_one(*patterns, c.text), c.expected) << c.text;
         EXPECT_EQ(set.matches(c.text), c.expected) << c.text;
         EXPECT_EQ(set.is_match(c.text), !c.expected.empty()) << c.text;
+        // Loose forms may hit more than this here, but they must not miss a match.
+        EXPECT_EQ(confirmed_candidates(set, c.text), c.expected) << c.text;
     }
 }
 
